Extend the query tests to what a person types after `velquin ls`. Of a query, these tests cover only the date and duration forms, so a parser that loses a field, a negation or an open range end would go unnoticed here. Check that the documented words give the right field, match and values, that words combine as AND and a lone comma as OR, and that an unknown field and badly typed year, date and length values are refused. Also cover month dates with a colon, dates with mixed separators, fractional seconds and hours with non-zero minutes. Existing checks stay.

The opening comment of this test lists what it covers: cutting, fitting a table, CSV quoting, and the date and duration forms a query accepts. Those forms are only the leaves of a query. The function that turns a person's words into something the tool can run is parseQuery, from the already included query_parser.h, and the comment does not claim it. I want the words themselves pinned here, next to the forms they contain.

The contract is specific enough to test against. The parser's header documents free text, `artist:tide`, `title:=Lantern`, ranges with either end open, numbers, an empty field, a leading `^`, and a lone comma between alternatives. The result is a Query holding an OR of ANDs, where each Term carries a field, a Match, a value or a low and a high, and a negated flag. I rely only on that description, because the parser's own code still has to be checked against it.

Comparing a Term member by member would take about six assertions per word, and most of them would be the same. Instead I render a term as a short text and compare that. The word `year:1990..` then has to give `year range 1990..`, and `^artist:tide` has to give `^artist contains tide`. A null field is rendered as `*`, so free text can be told apart from a text search in a named field. When a case fails, the two strings show at once which part went wrong.

The same rendering extends to the whole query, with " and " between terms and " or " between alternatives. The words `artist:tide`, `mood:5`, `,` and `comment:` should therefore read `artist contains tide and mood equals 5 or comment missing`. This checks the grouping as well as the terms. The header speaks of a lone comma, so a comma inside a word must not split it, and `tide,lantern` should remain a single free-text term. One table can hold the single words and the combinations, because each case is simply a list of words and an expected line.

An empty query needs its own check. It would be rendered as an empty text, but so would one alternative without terms, and the header says that no alternative at all matches everything. I therefore look at alternatives.empty() directly instead of trusting the rendered line.

The length range is another special case, because `length:3:00..4:30` contains colons of its own. A parser that splits at the last colon would misread it. I do not know whether Term keeps the typed text or a number of seconds, so I should not compare low with `3:00`. Passing low and high through parseSeconds accepts either form and must give 180 and 270. That pins the meaning without fixing a representation which the header leaves open.

I choose the other cases with similar care. The text values are in lower case, because letter case is ignored in a contains search and the parser might fold it. For `kind:image` I cannot tell from the header alone whether the match is Equals or Exact, so I use `mood:5` for Equals. The alias performer is documented as another name for artist, so `performer:tide` should give a term on the artist field. That lookup probably goes through findField.

The present duration cases have a real blind spot. The only value with hours is `1:00:05`, whose minutes are zero, and it expects 3605. An implementation that forgot the minutes whenever hours are present would return 3605 and pass. With `1:03:05` the correct result is 3600 + 180 + 5 = 3785, while the faulty implementation would still return 3605 and fail. I also add `185.5`, which the header gives as an example. The existing `2.5` has a fraction too, but only after a single digit.

The date cases have similar gaps in their combinations. `2023:05:09` uses colons, but only for a full day, and the `T` appears only after a date with dashes. I add `2023:05`, which must start at `2023-05-01` and span `+1 months`, and `2023:05:09T10:11:12`, which must become `2023-05-09 10:11:12` with `+1 seconds`. I also add hours and minutes after a space, because the present case with minutes uses a `T`. That one must give `2023-05-09 10:11:00` and `+1 minutes`. The loop over the cases needs no change for this.

Refusals belong in a test of their own. The header promises that unknown fields and values of the wrong type are refused with exit 2. In this tool, runTyped reports its failure by throwing ToolError, so parseQuery probably does the same. None of the headers I include declares that type, so I only require that something is thrown. The bad words are an unknown field, `year:soon`, `date:2023-13` and `length:3:75`. The last two carry values which the leaf parsers are already expected to refuse, so they show whether the query parser respects that refusal.

I include query_fields.h directly, because the new code names Scope and reads a QueryField's name, even though query_parser.h already brings it in. The opening comment has to mention the terms as well, or it would understate what is covered. No existing expectation changes, and the new checks ask for nothing beyond what the headers document. If one of them fails, either the parser or its documentation is wrong, and both are worth knowing.

@@ -1,14 +1,44 @@
 // The pieces of the tool's output that texts of any content pass through:
 // cutting to a width without splitting a UTF-8 sequence, fitting a table,
-// CSV quoting, and the date and duration forms a query accepts.
+// CSV quoting, the terms that the words of a query become, and the date and
+// duration forms a query accepts.
 #include <gtest/gtest.h>
 
 #include "output_csv.h"
 #include "output_table.h"
+#include "query_fields.h"
 #include "query_parser.h"
 
 namespace velquin::tool {
 namespace {
+
+// A term as one text, such as "^artist contains tide"; "*" stands for free text.
+std::string describeTerm(const Term &term) {
+  std::string text = term.negated ? "^" : "";
+  text += term.field ? term.field->name : "*";
+  switch (term.match) {
+    case Match::Contains: return text + " contains " + term.value;
+    case Match::Exact: return text + " exactly " + term.value;
+    case Match::Equals: return text + " equals " + term.value;
+    case Match::Range: return text + " range " + term.low + ".." + term.high;
+    case Match::Missing: return text + " missing";
+  }
+  return text;
+}
+
+// The parsed words: terms joined by " and ", alternatives by " or ".
+std::string describeQuery(const std::vector<std::string> &words) {
+  const Query query = parseQuery(words, Scope::Items);
+  std::string text;
+  for (const std::vector<Term> &alternative : query.alternatives) {
+    if (&alternative != &query.alternatives.front()) text += " or ";
+    for (const Term &term : alternative) {
+      if (&term != &alternative.front()) text += " and ";
+      text += describeTerm(term);
+    }
+  }
+  return text;
+}
 
 TEST(ToolOutputUnits, CutsKeepWholeCharactersAndMarkTheCut) {
   struct Case {
@@ -62,6 +92,41 @@
   EXPECT_EQ(csvLine({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
 }
 
+TEST(ToolOutputUnits, QueryWordsBecomeTermsAndAlternatives) {
+  struct QueryCase {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  // "performer" is another name of the artist field, and the open end of a range stays empty.
+  // Only a comma that is a word of its own separates alternatives.
+  const QueryCase cases[] = {
+      {{"lantern"}, "* contains lantern"},
+      {{"artist:tide"}, "artist contains tide"},
+      {{"performer:tide"}, "artist contains tide"},
+      {{"title:=lantern"}, "title exactly lantern"},
+      {{"mood:5"}, "mood equals 5"},
+      {{"year:1990..1999"}, "year range 1990..1999"},
+      {{"year:1990.."}, "year range 1990.."},
+      {{"year:..1999"}, "year range ..1999"},
+      {{"comment:"}, "comment missing"},
+      {{"^artist:tide"}, "^artist contains tide"},
+      {{"tide,lantern"}, "* contains tide,lantern"},
+      {{"artist:tide", "mood:5", ",", "comment:"}, "artist contains tide and mood equals 5 or comment missing"},
+  };
+  for (const QueryCase &c : cases) EXPECT_EQ(describeQuery(c.words), c.expected);
+  EXPECT_TRUE(parseQuery({}, Scope::Items).alternatives.empty()) << "no words match everything";
+  // A length has colons of its own. Its ends mean 180 and 270 seconds, in whichever form they are kept.
+  const Query length = parseQuery({"length:3:00..4:30"}, Scope::Items);
+  ASSERT_EQ(length.alternatives.size(), 1u);
+  ASSERT_EQ(length.alternatives[0].size(), 1u);
+  const Term &range = length.alternatives[0][0];
+  EXPECT_TRUE(range.match == Match::Range);
+  double low = -1, high = -1;
+  EXPECT_TRUE(parseSeconds(range.low, low) && parseSeconds(range.high, high));
+  EXPECT_DOUBLE_EQ(low, 180);
+  EXPECT_DOUBLE_EQ(high, 270);
+}
+
 TEST(ToolOutputUnits, DatesAndDurationsInTheFormsAQueryTakes) {
   struct DateCase {
     std::string text;
@@ -76,6 +141,9 @@
       {"2023:05:09", true, "2023-05-09", "+1 days"},
       {"2023-05-09T10:11", true, "2023-05-09 10:11:00", "+1 minutes"},
       {"2023-05-09 10:11:12", true, "2023-05-09 10:11:12", "+1 seconds"},
+      {"2023:05", true, "2023-05-01", "+1 months"},
+      {"2023-05-09 10:11", true, "2023-05-09 10:11:00", "+1 minutes"},
+      {"2023:05:09T10:11:12", true, "2023-05-09 10:11:12", "+1 seconds"},
       {"2023-13", false, "", ""},
       {"2023-02-32", false, "", ""},
       {"23", false, "", ""},
@@ -89,8 +157,9 @@
     EXPECT_EQ(bound.start, c.start);
     EXPECT_EQ(bound.span, c.span);
   }
-  // 3:05 is 3 * 60 + 5 = 185 and 1:00:05 is 3600 + 5 = 3605.
-  const std::pair<std::string, double> durations[] = {{"185", 185}, {"3:05", 185}, {"1:00:05", 3605}, {"2.5", 2.5}};
+  // 3:05 is 3 * 60 + 5 = 185, 1:00:05 is 3600 + 5 = 3605 and 1:03:05 is 3600 + 3 * 60 + 5 = 3785.
+  const std::pair<std::string, double> durations[] = {{"185", 185},      {"3:05", 185},     {"1:00:05", 3605},
+                                                      {"1:03:05", 3785}, {"185.5", 185.5}, {"2.5", 2.5}};
   for (const auto &[text, seconds] : durations) {
     double parsed = -1;
     EXPECT_TRUE(parseSeconds(text, parsed)) << text;
@@ -105,5 +174,10 @@
     EXPECT_FALSE(parseSeconds(bad, unused)) << bad;
 }
 
+TEST(ToolOutputUnits, AQueryRefusesUnknownFieldsAndValuesOfTheWrongType) {
+  for (const char *bad : {"nosuchfield:x", "year:soon", "date:2023-13", "length:3:75"})
+    EXPECT_ANY_THROW(parseQuery({bad}, Scope::Items)) << bad;
+}
+
 }  // namespace
 }  // namespace velquin::tool
